The simulator can stall while we wait for it, because each wait reads only one of its two output pipes. ReadLine leaves standard error alone, so a simulator that writes a lot there blocks before it prints the line we want. WaitForExit leaves standard output alone, so a talkative simulator never reaches its end. Both waits should keep both pipes moving and still end on time when the simulator writes without pause. Text read along the way must stay available to later ReadLine and GetErrorOutput calls. A signal that interrupts ReadLine should no longer end its wait early.

The simulator writes to two pipes, and the parent has two calls that wait for it. ReadLine polls m_stdout and reads only from it. WaitForExit calls DrainErrorOutput in every round, which reads only m_stderr. So each wait serves one pipe and ignores the other, although the child does not know which of them the parent is currently interested in.

This matters because a pipe has a fixed capacity, and a child with ordinary blocking output sleeps in write once that capacity is used up. The comment in WaitForExit already recognises this for the error pipe: a child blocked there would never come to its end. The same argument applies to standard output during WaitForExit, and to standard error during ReadLine. In both cases parent and child wait for each other until the timeout.

Take a simulator that writes 100000 bytes of messages to standard error and then prints its port line, while the caller runs ReadLine(line, 5000). With the usual Linux pipe capacity of 65536 bytes, the child fits 65536 bytes and blocks with 34464 bytes still to write. The parent polls m_stdout alone, gets 0 from poll when the 5000 ms are over and returns false. The caller sees a simulator that did not start, although it only had too much to say.

The mirrored case is WaitForExit(3000, exitCode) on a child that prints 100000 bytes to standard output and then exits with code 0. Today nobody takes those bytes, so waitpid keeps returning 0 and the call returns false after 3000 ms. Stop builds on WaitForExit, as the file's opening comment says, so it inherits the problem.

Calling DrainErrorOutput once per round in ReadLine is the smallest fix that comes to mind, but it is not enough. ReadLine would still sleep in poll on m_stdout for the whole remaining time, and the child could fill the error pipe during that sleep. Short sleeps would help, but they would add a delay to every line. The poll itself has to cover both descriptors, so that output on either one wakes the parent.

A reader thread per pipe would also keep the child moving. It would need a lock around m_stdoutBuffer and m_stderrText, and a thread whose lifetime follows Start, Stop and the destructor. The object has no member for that, and the present calls are all synchronous. One poll over two descriptors gives the same result without shared state, so I put that into a small local class, COutputPipes, which both waits construct.

The end of a pipe needs care. Once the writer has closed its end and the text has been read, poll reports POLLHUP on that descriptor immediately every time. If the child closes standard error but keeps standard output open, a naive poll over both would spin until the deadline. COutputPipes therefore remembers that a pipe has ended and passes -1 in its place, which poll ignores. This knowledge belongs to one wait, so it needs no new member in CSimulatorProcess, and the real descriptors stay open as they are now.

ReadLine must also distinguish an ended pipe from one that was never opened. At present m_stdout is -1 before a successful Start, poll ignores it, and ReadLine returns false after its timeout. I keep that: ReadAvailable reports an end only when read returns 0, so a descriptor of -1 does not count as ended. A single pass can now fetch complete lines and the end of the pipe together. For that reason ReadLine searches m_stdoutBuffer first and looks at HasOutputEnded only when there is no line feed. Text after the last line feed still stays in the buffer and is not returned.

Reading until the pipe is empty raises a second question. The loop in DrainErrorOutput has no bound, so a child that writes as fast as the parent reads can hold it there, and the deadline in WaitForExit is not checked in the meantime. With two pipes read in both waits, that risk would grow. ReadAvailable therefore stops after about 1 MiB, and the caller then looks at the clock again. The header promises that every wait is bounded, and this makes the promise hold for a child that never pauses.

The limit must not cost any text at the end. After waitpid has reaped the child, WaitForExit makes one more pass to collect what was written since the last round. What is left is at most a pipe's capacity, and 1 MiB covers the usual 65536 bytes with a wide margin. GetErrorOutput probably remains the main user of DrainErrorOutput, so I keep that function and let it use the same bounded pass.

The present ReadLine also returns false whenever poll returns a value of 0 or less, and this includes -1 for a signal that arrived during the wait. A caller that allowed 5000 ms can then be told after a few milliseconds that no line came. In the new loop the result of poll does not decide anything: the pipes are read, the buffer is searched again and the deadline decides. An interrupted read is repeated inside ReadAvailable.

With the new loops, the first example reads the 65536 bytes from standard error, the child continues, the remaining 34464 bytes follow, and ReadLine returns true with the port line. m_stderrText then holds all 100000 bytes for GetErrorOutput. In the second example WaitForExit moves the 100000 bytes into m_stdoutBuffer, reaps the child and returns true with exitCode 0. A later ReadLine takes those lines from the buffer, so they are not lost by having been read early.

There are two costs. Standard output that nobody asks for is now held in memory during WaitForExit, just as error output already is, which is acceptable for the lifetime of a test or benchmark process. ReadLine also wakes for error output, so it would search an unfinished line again each time. I let the search continue where the previous one stopped. In WaitForExit, the 5 ms pause becomes the longest sleep between two looks at the child, because new output wakes it sooner. The pause is still needed, since a child can close both pipes and go on running.

Tests should pin down both directions with more output than a pipe holds: a large amount on standard error before a line on standard output, and a large amount on standard output before a normal exit. Each should check the text afterwards as well as the return value. A child that closes standard error early should still deliver its line, and one that writes without end should still let ReadLine or WaitForExit return close to its timeout. Callers such as the benchmarks that wait 5000 ms for a port line need no change, because the signatures and the meaning of the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child whose standard output and error arrive through two pipes, with a
  * private runtime folder in its environment. Start sets up the pipes and the process, ReadLine
- * cuts the output into lines, and WaitForExit polls for the end while it empties the error pipe.
+ * cuts the output into lines, and WaitForExit polls for the end. Both of them empty both pipes
+ * while they wait, so that the child does not stay blocked on the one the caller did not ask for.
  * Stop builds on WaitForExit, and the destructor and a repeated Start build on Stop. m_pid is
  * positive only while a child is still to be reaped, and the calls that signal rely on that.
  */
@@ -33,6 +34,98 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The most that one look at a pipe takes (give or take one buffer), so that a simulator that writes
+// without a pause cannot hold a wait past its deadline. A full pipe of the usual size fits in it.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// The longest time between two looks at a child that has not ended yet.
+constexpr int kExitPollMilliseconds = 5;
+
+enum class PipeState
+{
+    Open,
+    Ended
+};
+
+// Appends what the pipe holds now to the text, without waiting for more. A negative descriptor
+// stands for no pipe: nothing is read, and it does not count as ended.
+PipeState ReadAvailable(int fd, std::string& text)
+{
+    char buffer[4096];
+    size_t total = 0;
+    while (fd >= 0 && total < kReadLimit)
+    {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+        {
+            text.append(buffer, static_cast<size_t>(count));
+            total += static_cast<size_t>(count);
+        }
+        else if (count == 0)
+        {
+            return PipeState::Ended;
+        }
+        else if (errno != EINTR)
+        {
+            // Mostly EAGAIN: the pipe is empty, but the child can still write to it.
+            break;
+        }
+    }
+    return PipeState::Open;
+}
+
+// Both output pipes of the simulator for the length of one wait. The descriptors stay their
+// owner's and are not closed here.
+class COutputPipes
+{
+public:
+    COutputPipes(int outputFd, std::string& outputText, int errorFd, std::string& errorText)
+        : m_output{outputFd, outputText, false}, m_error{errorFd, errorText, false}
+    {
+    }
+
+    // Moves what both pipes hold now into their texts.
+    void Read()
+    {
+        ReadPipe(m_output);
+        ReadPipe(m_error);
+    }
+
+    // Sleeps until one of the pipes has something to read or the time is up. A signal can end the
+    // sleep early, so the caller goes by its own deadline.
+    void Wait(int timeoutMilliseconds) const
+    {
+        pollfd waitFor[] = {{PollDescriptor(m_output), POLLIN, 0}, {PollDescriptor(m_error), POLLIN, 0}};
+        poll(waitFor, 2, timeoutMilliseconds);
+    }
+
+    // True once the end of the standard output has been read.
+    bool HasOutputEnded() const { return m_output.ended; }
+
+private:
+    struct Pipe
+    {
+        int fd;
+        std::string& text;
+        bool ended;
+    };
+
+    static void ReadPipe(Pipe& source)
+    {
+        if (!source.ended)
+        {
+            source.ended = ReadAvailable(source.fd, source.text) == PipeState::Ended;
+        }
+    }
+
+    // poll reports an ended pipe at once every time, which would turn the wait into a busy loop. It
+    // passes over a negative descriptor.
+    static int PollDescriptor(const Pipe& source) { return source.ended ? -1 : source.fd; }
+
+    Pipe m_output;
+    Pipe m_error;
+};
 } // namespace
 
 std::string GetKora4ModelText(const std::string& extraLines)
@@ -151,8 +244,8 @@
     close(errPipe[1]);
     m_stdout = outPipe[0];
     m_stderr = errPipe[0];
-    // Non-blocking reads let DrainErrorOutput stop when the pipe is empty while the child still
-    // runs.
+    // Non-blocking reads let ReadAvailable stop at an empty pipe while the child still runs, so that
+    // a wait can go on to the other pipe.
     fcntl(m_stdout, F_SETFL, O_NONBLOCK);
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
     if (result != 0)
@@ -167,48 +260,51 @@
 
 bool CSimulatorProcess::ReadLine(std::string& line, int timeoutMilliseconds)
 {
+    // The error pipe is emptied too: a child blocked on it would never come to print the line.
+    COutputPipes pipes(m_stdout, m_stdoutBuffer, m_stderr, m_stderrText);
+    // The buffer holds no line feed before this position. Error output wakes the loop as well, and
+    // an unfinished line need not be searched again each time.
+    size_t searched = 0;
     const int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
     for (;;)
     {
         // Buffered text comes first: one read may bring several lines, and each later call then
         // takes one without waiting.
-        const size_t end = m_stdoutBuffer.find('\n');
+        const size_t end = m_stdoutBuffer.find('\n', searched);
         if (end != std::string::npos)
         {
             line = m_stdoutBuffer.substr(0, end);
             m_stdoutBuffer.erase(0, end + 1);
             return true;
         }
+        searched = m_stdoutBuffer.size();
+        // Asked only after the search, because one look can bring the last lines and the end
+        // together. Text after the last line feed stays in the buffer and is not returned as a line.
+        if (pipes.HasOutputEnded())
+        {
+            return false;
+        }
         const int64_t left = deadline - NowMilliseconds();
-        pollfd waitFor = {m_stdout, POLLIN, 0};
-        if (left <= 0 || poll(&waitFor, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
         {
             return false;
         }
-        char buffer[512];
-        const ssize_t count = read(m_stdout, buffer, sizeof(buffer));
-        // The pipe has ended. Text after the last line feed stays in the buffer and is not
-        // returned as a line.
-        if (count == 0)
-        {
-            return false;
-        }
-        // A negative count, such as an interrupted read, goes round again under the same deadline.
-        if (count > 0)
-        {
-            m_stdoutBuffer.append(buffer, static_cast<size_t>(count));
-        }
+        // A wait that a signal interrupts goes round again under the same deadline.
+        pipes.Wait(static_cast<int>(left));
+        pipes.Read();
     }
 }
 
 bool CSimulatorProcess::WaitForExit(int timeoutMilliseconds, int& exitCode)
 {
+    // Standard output read here stays in the buffer, where a later ReadLine finds it.
+    COutputPipes pipes(m_stdout, m_stdoutBuffer, m_stderr, m_stderrText);
     const int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
     for (;;)
     {
-        // Emptied in every round, because a child blocked on a full error pipe would never come to
-        // its end.
-        DrainErrorOutput();
+        // Emptied in every round, because a child blocked on a full pipe, whichever of the two it
+        // is, would never come to its end.
+        pipes.Read();
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
@@ -216,8 +312,9 @@
             // Once reaped, the number may belong to another process, so it must not be signalled
             // again.
             m_pid = -1;
-            // Fetches what was written between the last drain and the end.
-            DrainErrorOutput();
+            // Fetches what was written between the last look and the end. The child adds nothing
+            // more, so one look takes all that a pipe of the usual size can hold.
+            pipes.Read();
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
@@ -225,8 +322,9 @@
         {
             return false;
         }
-        // Sleeps 5 ms between two looks at the child.
-        poll(nullptr, 0, 5);
+        // New output ends the sleep early, so a child that writes much is not held up. The end of
+        // the child may come without any, hence the short limit.
+        pipes.Wait(kExitPollMilliseconds);
     }
 }
 
@@ -252,12 +350,9 @@
 
 void CSimulatorProcess::DrainErrorOutput()
 {
-    char buffer[4096];
-    ssize_t count = 0;
-    while (m_stderr >= 0 && (count = read(m_stderr, buffer, sizeof(buffer))) > 0)
-    {
-        m_stderrText.append(buffer, static_cast<size_t>(count));
-    }
+    // One look is enough: it takes what the pipe holds now, and it comes back even when the child
+    // keeps writing.
+    ReadAvailable(m_stderr, m_stderrText);
 }
 
 std::string CSimulatorProcess::GetErrorOutput()
